Reading the command line of render repeats work that does not depend on the argument at hand. The working directory is asked for again for each file, the whole line is searched twice for a request for help, and the option lists are built at start-up even when live runs. A shell pattern can hand render thousands of files, so this cost grows with the batch before any audio is touched. Please make reading a long argument list cheaper. The accepted options, resolved paths, order of inputs and error messages must stay as they are.

The parts of this code that scale with its input are the loop in parse and the searches in commandOf. An option appears a handful of times on a line, but an input file can appear thousands of times, because a shell expands a pattern such as *.wav before the program starts. I therefore look first at what happens for one file argument, and then at what the rest of the reading does for the whole line.

For a file argument the loop calls fileFromArgument, which calls juce::File::getCurrentWorkingDirectory and then getChildFile. The first call asks the operating system for the directory and builds a new juce::File from the answer. Nothing in the loop changes the working directory, so each of those answers is the same. The request is made even for an absolute path, where getChildFile does not use the directory at all.

The second repeated cost is in commandOf. It calls arguments.contains for "--help" and again for "-h", so a line without a request for help is walked twice from end to end. The main program calls commandOf to pick out live, and parse asks commandOf again, as the comment at the top says. An ordinary render therefore pays for four walks where two would do.

The third cost is smaller and does not depend on the number of files. VALUE_OPTIONS and FLAG_OPTIONS are juce::StringArray objects at namespace scope, so their strings are created when the program starts, also for live, which has no use for them. Since OptionReader takes its lists by value, a render then copies both. In the loop, each option is first passed to RenderSettings::isSettingOption, and after that it runs through a chain of comparisons that repeats the names already in the lists.

For the directory, I read it once before the loop and pass it to fileFromArgument as a parameter. A function-local static inside fileFromArgument would also avoid the repeated request, but it would keep the first directory for the life of the process. A test or another caller that changes directory between two calls of parse would then get wrong paths. A local in parse lives exactly as long as one command line, which is the period in which the answer can be shared.

I also reserve room in inputs and inputNames before the loop. Each argument after the word render yields at most one input, so arguments.size() - 1 is an upper bound on what this call can add, and I add the present size because inputs are appended. The bound is somewhat generous when options are present, but the excess is a few small elements. The subtraction cannot go negative here, because parse has already refused an empty line by this point.

In commandOf, one loop replaces the two searches. It looks at the first character of each argument and compares the full text only when that character is a dash. A file name is thus dismissed after one check. Both spellings of the request start with a dash, so the filter cannot hide one, and the comparison stays exact and case-sensitive, as contains is by default. A request for help still wins wherever it stands.

For the options, I turn the two lists into constexpr tables of RenderOption, where each entry holds a name and a pointer to the CommandLine member it fills in. This suits the present branches well: every option with a value stores a file, and every option without one sets a bool to true. The tables need no construction at start-up. The StringArray lists that OptionReader wants are built from them by namesOf when a render is actually read, and they are handed over as temporaries.

The loop then looks an option up in FLAG_OPTIONS and VALUE_OPTIONS, and gives anything else to settings.add. I can drop the isSettingOption call because OptionReader reports an unknown option as an error and knows the plug-in settings itself, so an option that reaches the loop and is in neither table is a setting. A hash map would be the obvious alternative, but with four names in each table a linear comparison is simple enough and allocates nothing.

This does change the order of the tests, because the command's own names are now tried before the settings. That would matter only if one name were both, and the help text gives the two groups separate names: --out-dir and --output on one side, --out-level on the other. A setting now passes up to eight short comparisons before settings.add, which replaces the isSettingOption call. I do not count that as a gain for settings; the gain lies in the files.

Take the line render a.wav b.wav c.wav --out-dir out --float, typed in /music. Today fileFromArgument runs four times, for three inputs and one folder, so the working directory is requested four times, and commandOf makes 14 comparisons over the seven arguments. Afterwards there is one request and one walk of seven arguments, in which only --out-dir and --float are compared in full. Both give the inputs /music/a.wav, /music/b.wav and /music/c.wav, the folder /music/out and floatWav set to true.

With a thousand files and --out-dir out, the line has 1003 arguments. The present code requests the directory 1001 times and makes 2006 comparisons in each call of commandOf. The new code requests it once and walks the 1003 arguments once per call, and the two input lists have their room from the start. A line that holds only absolute paths still pays for one request; avoiding that last one would need a check per argument, which is not worth its complexity.

The results for callers stay the same. inputs and inputNames still grow together, so an index names the same file in both. A repeated -o, --out-dir or --plot still keeps the last value, because the assignment through the member pointer overwrites the field just as the old branch did. A bad setting still returns false at once with the message from settings.add, and an error from the reader is still picked up after the loop. The comment that asked for a branch in the loop for each new option is no longer true, so I rewrite it.

A test should pin down the behaviour rather than the speed. It should check that relative and absolute inputs resolve as before and in the order typed, that -o and --output fill the same field, and that -q and --quiet do the same. It should also check that --help and -h are found after file names, and that a file named help is not taken for either. Two calls of parse on separate objects, with a change of directory between them, would guard against someone later making the shared directory static.

@@ -3,11 +3,15 @@
  * commands. parse first asks commandOf what is wanted; help and version succeed there with nothing
  * more read. It refuses any first word but render, live included, so a caller has to pick out live
  * with commandOf before calling it. A loop then sorts the arguments one by one, and the checks
- * that need the whole line, such as one output for one input, run after it.
+ * that need the whole line, such as one output for one input, run after it. A shell pattern can
+ * make the line thousands of files long, so what is the same for every file is worked out once,
+ * before the loop.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/OptionReader.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -75,15 +79,57 @@
     "signal, 1 no JACK server (without --wait) or the client refused, 2 a usage\n"
     "error.\n";
 
-/** Options with a value, other than the plug-in settings. */
-const juce::StringArray VALUE_OPTIONS { "-o", "--output", "--out-dir", "--plot" };
-/** Options without a value, other than the plug-in's switches. */
-const juce::StringArray FLAG_OPTIONS { "--float", "--force", "-q", "--quiet" };
+/** An option of render's own and the field it fills in. Plain data, so that the tables below cost
+    nothing at start-up, when the command may not be render at all. */
+template <typename Field>
+struct RenderOption
+{
+    const char* name;
+    Field CommandLine::*field;
+};
+
+/** Options with a value, other than the plug-in settings; each value is a file or folder. */
+constexpr RenderOption<juce::File> VALUE_OPTIONS[] {
+    { "-o", &CommandLine::output },
+    { "--output", &CommandLine::output },
+    { "--out-dir", &CommandLine::outDir },
+    { "--plot", &CommandLine::plot }
+};
+/** Options without a value, other than the plug-in's switches; each turns its field on. */
+constexpr RenderOption<bool> FLAG_OPTIONS[] {
+    { "--float", &CommandLine::floatWav },
+    { "--force", &CommandLine::force },
+    { "-q", &CommandLine::quiet },
+    { "--quiet", &CommandLine::quiet }
+};
+
+/** The names in a table, as OptionReader takes them. */
+template <typename Field, std::size_t count>
+juce::StringArray namesOf (const RenderOption<Field> (&options)[count])
+{
+    juce::StringArray names;
+    for (const auto& option : options)
+        names.add (option.name);
+    return names;
+}
+
+/** The table's entry of that name, or nullptr. */
+template <typename Field, std::size_t count>
+const RenderOption<Field>* findOption (const RenderOption<Field> (&options)[count], const juce::String& name)
+{
+    for (const auto& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // An absolute path is kept as it is and a relative one is resolved against the working directory:
 // take.wav typed in /music becomes /music/take.wav. The result is therefore not the empty
 // juce::File that parse reads as "not given".
-juce::File fileFromArgument (const juce::String& text) { return juce::File::getCurrentWorkingDirectory().getChildFile (text); }
+juce::File fileFromArgument (const juce::File& workingDirectory, const juce::String& text)
+{
+    return workingDirectory.getChildFile (text);
+}
 } // namespace
 
 const char* CommandLine::usage() { return USAGE; }
@@ -94,8 +140,10 @@
 // the missing command.
 CommandLine::Action CommandLine::commandOf (const juce::StringArray& arguments)
 {
-    if (arguments.contains ("--help") || arguments.contains ("-h"))
-        return Action::help;
+    // One pass over the line, in which a file name is dismissed at its first character.
+    for (const auto& argument : arguments)
+        if (argument.startsWithChar ('-') && (argument == "--help" || argument == "-h"))
+            return Action::help;
     if (arguments.size() == 1 && arguments[0] == "--version")
         return Action::version;
     return arguments[0] == "live" ? Action::live : Action::render;
@@ -117,10 +165,16 @@
         return false;
     }
 
-    // Reading starts at index 1, past the word render. The two lists tell the reader which options
-    // take the next argument as their value and which stand alone, so a new option needs an entry
-    // there as well as a branch in the loop.
-    OptionReader reader (arguments, 1, VALUE_OPTIONS, FLAG_OPTIONS);
+    // The working directory has to be asked of the system and is the same for every file, so it is
+    // read once. Each argument after the word render is at most one input, which bounds both lists.
+    const juce::File workingDirectory = juce::File::getCurrentWorkingDirectory();
+    inputs.ensureStorageAllocated (inputs.size() + arguments.size() - 1);
+    inputNames.ensureStorageAllocated (inputNames.size() + arguments.size() - 1);
+
+    // Reading starts at index 1, past the word render. The two tables tell the reader which options
+    // take the next argument as their value and which stand alone, and the loop which field each
+    // one fills in, so a new flag or file option needs an entry there and no branch here.
+    OptionReader reader (arguments, 1, namesOf (VALUE_OPTIONS), namesOf (FLAG_OPTIONS));
     OptionReader::Item item;
     while (reader.next (item, error))
     {
@@ -129,26 +183,16 @@
         // keeps the last value given.
         if (item.option.isEmpty())
         {
-            inputs.add (fileFromArgument (item.value));
+            inputs.add (fileFromArgument (workingDirectory, item.value));
             inputNames.add (item.value);
         }
-        else if (RenderSettings::isSettingOption (item.option))
-        {
-            if (! settings.add (item.option, item.value, error))
-                return false;
-        }
-        else if (item.option == "--float")
-            floatWav = true;
-        else if (item.option == "--force")
-            force = true;
-        else if (item.option == "-q" || item.option == "--quiet")
-            quiet = true;
-        else if (item.option == "-o" || item.option == "--output")
-            output = fileFromArgument (item.value);
-        else if (item.option == "--out-dir")
-            outDir = fileFromArgument (item.value);
-        else if (item.option == "--plot")
-            plot = fileFromArgument (item.value);
+        else if (const auto* flag = findOption (FLAG_OPTIONS, item.option))
+            this->*(flag->field) = true;
+        else if (const auto* file = findOption (VALUE_OPTIONS, item.option))
+            this->*(file->field) = fileFromArgument (workingDirectory, item.value);
+        // The reader refuses unknown options, so one that is in neither table is a setting.
+        else if (! settings.add (item.option, item.value, error))
+            return false;
     }
     // The loop ends in the same way when the arguments run out and when the reader meets a bad
     // one; the message is what tells the two apart.
